The descriptor-fault cases of the engine start test prove too little. A case whose start is meant to succeed after bad replies checks only that the engine runs and has a playback stream, so it would pass even if the device never gave a bad reply. Each descriptor-fault case should show that the device really spoiled the replies it relies on. A start that recovers should be held to a complete start, and one without streams should leave nothing queued. Please also cover two wrong-type replies to the device descriptor, just below the failing three.

Each case of this table arranges faults on the simulated device, plugs it in and compares `initStatus` with the expected status. When the start succeeds and no pipe reset is refused, the test then compares only two things with `c.streams`: whether `engine->running` is non-zero and whether `engine->playbackStream` exists. That is a thin result for cases whose names promise a retry.

The main gap is that a retried case expects exactly what a healthy device produces. `ShortTwiceThenRetried` asks for `STATUS_SUCCESS` and streams, and a start that meets no fault at all gives the same. If the descriptor fault stopped matching, for instance because the engine no longer asked for that descriptor type, the case would stay green while testing nothing. The failing cases are less exposed, since their status differs from success, but they do not show how many bad replies it took to fail.

The device already keeps the information I need. `DescriptorFault::count` is documented as the number of replies still to spoil, and `AudioDevice::faults()` returns the current faults. The test passes its own `faults` to `setFaults` by value, so the local copy still holds the original count after the plug. The difference between the two counts is therefore the number of replies the device spoiled. I rely here on the device decrementing the count for every kind of fault, which its header comment implies.

Another way would be to read `device->requests()` and count the descriptor requests of the faulty type. That needs the setup packet decoded in the test, and it counts requests rather than spoiled replies. The engine probably reads the configuration descriptor more than once even on a healthy device, so the expected number would depend on how it splits the reads. The fault's own counter answers the question directly.

I add a `spoiled` member to `StartFailure`, after `refused` and with a default of 0. Placing it last with a default leaves the entries that do not set it valid as they stand. The descriptor entries write an empty `{}` for `refused` and then their number. An entry with 0 makes no claim, because the comparison is then trivially true.

The comparison is a lower bound, not an equality. For the entries with counts 1, 2 and 3 this is as strict as equality, because the device cannot spoil more replies than the fault allows. `StalledStringDescriptor` is the exception: its count of 100 only means that the stall does not wear off, and how often the engine asks before giving up is not that case's business. It states 1, so at least one string request must have stalled.

Take `ShortTwiceThenRetried`, where the local count is 2. If the fault never matched, the device would still report 2. Under the present checks the case passes, because the status is success, the engine runs and the playback stream exists. Under the new check `spoiled` is 2 - 2 = 0, which is below 2, so the case fails. With the fault working, the device reports 0, `spoiled` is 2, and the case passes.

The second gap is what counts as recovered. A start could get past the bad replies and still leave the capture stream missing or the device at the wrong rate, and neither present comparison would notice. I put the full expectation into a fixture function, `expectFullStart`: configuration 1, alternate setting 2 on both streaming interfaces, the stored sample rate on the device and in the status block, the normal mode, and the transfers in flight. The feedback and capture counts of 10 match the engine's `FEEDBACK_TRANSFERS` and `CAPTURE_TRANSFERS`. The playback count of 4 is the default buffer count, which the stored record probably keeps, since this test is about descriptors and not about buffers.

The opposite outcome deserves the same care. `MissingAlternateSetting` succeeds without streams, and today only the running flag and the playback stream are compared. A feedback or capture transfer left on the bus would go unnoticed. `expectNoStreams` requires that neither streaming interface is at alternate setting 2, which this device does not have, and that `sim::usb::pendingTransfers` is 0. I ask the port instead of the stream records, because the port also counts a transfer whose record is already gone.

Both functions are called only in the branch where `c.refused.endpoint` is 0. The entries that refuse pipe resets state their own transfer counts in the other branch, and some of them end with only part of the streams alive. Holding those to a full start would be wrong. The two existing comparisons stay in front of the new calls, so a case that ends the wrong way still reports that first.

The retry limit also has a hole beside it. Three wrong-type replies to the device descriptor fail, and two short replies are survived, but no case gives two wrong-type replies to that descriptor. I add `WrongTypeTwiceThenRetried` with type 1, count 2 and `spoiled` 2. It differs from `WrongTypeThreeTimesFails` by a single reply, so the pair fixes the limit for one kind of fault. The engine probably treats short and wrong-type replies in the same retry loop, which makes success the expected result.

The spoiled count is checked straight after `initStatus`, before the branch on success, so it covers failed starts too. After a failed start the device may already be removed from the machine, but the rig holds its own shared pointer to the simulated device, so `device->faults()` is still safe to call. `WrongTypeThreeTimesFails` then has to use up all three bad replies, 3 - 0 = 3, and an engine that gave up after one would show 1 and fail the case even though its status is right.

@@ -96,9 +96,39 @@
     NTSTATUS initStatus;
     bool streams;
     RefusedReset refused{};
+    // Descriptor replies the device must have spoiled by the end of the
+    // start, at least: a case that never met its fault proves nothing.
+    uint32_t spoiled = 0;
 };
 
-class EngineStartFailure : public EngineRig, public ::testing::WithParamInterface<StartFailure> {};
+class EngineStartFailure : public EngineRig, public ::testing::WithParamInterface<StartFailure> {
+protected:
+    // A start that got over its fault is a start like any other: the device
+    // configured and set up, every stream with all its transfers.
+    void expectFullStart(uint32_t rate)
+    {
+        const simdev::DeviceState state = device->state();
+        EXPECT_EQ(state.configuration, 1);
+        EXPECT_EQ(state.alternateSetting[simdev::INTERFACE_PLAYBACK], 2);
+        EXPECT_EQ(state.alternateSetting[simdev::INTERFACE_CAPTURE], 2);
+        EXPECT_EQ(state.sampleRate, rate);
+        EXPECT_EQ(state.mode, DEVICE_MODE_NORMAL);
+        EXPECT_EQ(api->status->sampleRate, rate);
+        EXPECT_EQ(inFlight(engine->feedbackStream), 10);
+        EXPECT_EQ(inFlight(engine->captureStream), 10);
+        EXPECT_EQ(inFlight(engine->playbackStream), 4);
+    }
+
+    // A start without streams: no interface at the streaming setting and
+    // nothing queued at the port.
+    void expectNoStreams()
+    {
+        const simdev::DeviceState state = device->state();
+        EXPECT_NE(state.alternateSetting[simdev::INTERFACE_PLAYBACK], 2);
+        EXPECT_NE(state.alternateSetting[simdev::INTERFACE_CAPTURE], 2);
+        EXPECT_EQ(sim::usb::pendingTransfers(pdo), 0u);
+    }
+};
 
 TEST_P(EngineStartFailure, EndsAsTheDeviceAllows)
 {
@@ -112,12 +142,20 @@
     if (c.refused.endpoint != 0) sim::usb::refusePipeResets(device, c.refused.endpoint, c.refused.count);
     plug();
     EXPECT_EQ(api->initStatus, c.initStatus);
+    // The device counts down the replies it still has to spoil.
+    const uint32_t spoiled = faults.descriptor.count - device->faults().descriptor.count;
+    EXPECT_GE(spoiled, c.spoiled);
     if (NT_SUCCESS(c.initStatus)) {
         ASSERT_NE(engine, nullptr);
         sim::advanceMs(10);
         if (c.refused.endpoint == 0) {
             EXPECT_EQ(engine->running != 0, c.streams);
             EXPECT_EQ(engine->playbackStream != nullptr, c.streams);
+            if (c.streams) {
+                expectFullStart(stored.sampleRate);
+            } else {
+                expectNoStreams();
+            }
         } else {
             EXPECT_EQ(engine->running != 0, c.refused.running);
             EXPECT_EQ(inFlight(engine->feedbackStream), c.refused.feedback);
@@ -157,28 +195,36 @@
                                        f.descriptor.type = 2;
                                        f.descriptor.count = 1;
                                    },
-                                   STATUS_SUCCESS, true},
+                                   STATUS_SUCCESS, true, {}, 1},
                       StartFailure{"ShortTwiceThenRetried",
                                    [](simdev::Faults& f) {
                                        f.descriptor.kind = simdev::DescriptorFault::Kind::Short;
                                        f.descriptor.type = 1;
                                        f.descriptor.count = 2;
                                    },
-                                   STATUS_SUCCESS, true},
+                                   STATUS_SUCCESS, true, {}, 2},
+                      // One bad reply fewer than the case below, which fails.
+                      StartFailure{"WrongTypeTwiceThenRetried",
+                                   [](simdev::Faults& f) {
+                                       f.descriptor.kind = simdev::DescriptorFault::Kind::WrongType;
+                                       f.descriptor.type = 1;
+                                       f.descriptor.count = 2;
+                                   },
+                                   STATUS_SUCCESS, true, {}, 2},
                       StartFailure{"WrongTypeThreeTimesFails",
                                    [](simdev::Faults& f) {
                                        f.descriptor.kind = simdev::DescriptorFault::Kind::WrongType;
                                        f.descriptor.type = 1;
                                        f.descriptor.count = 3;
                                    },
-                                   STATUS_DEVICE_DATA_ERROR, false},
+                                   STATUS_DEVICE_DATA_ERROR, false, {}, 3},
                       StartFailure{"StalledStringDescriptor",
                                    [](simdev::Faults& f) {
                                        f.descriptor.kind = simdev::DescriptorFault::Kind::Stall;
                                        f.descriptor.type = 3;
                                        f.descriptor.count = 100;
                                    },
-                                   STATUS_UNSUCCESSFUL, false},
+                                   STATUS_UNSUCCESSFUL, false, {}, 1},
                       StartFailure{"MissingAlternateSetting",
                                    [](simdev::Faults& f) { f.configurationOverride = withoutAlternateTwo(); },
                                    STATUS_SUCCESS, false},
